When a float band record carries a NaN gain or Q code, the band is supposed to keep the value it already has. Today it keeps only that value rounded to one decimal, so a band at 2.35 dB slips to 2.3 dB although the record says nothing usable about its gain. The same happens to Q. Please make the band keep its gain or Q as it stands, still limited to the normal band range. Usable codes, and records read without a current band, should decode as they do now.

In a float band record the gain and the Q arrive as float codes, and decodeFloatBandRecord reduces them to the integer codes of a BandRecord so that decodeBand can apply its limits. For a code that is NaN there is nothing to reduce, so clampedCode returns its keep argument instead. The idea is right, since the band should stay where it is when the record has no usable value for it.

The trouble is what keep holds. keepGain is bandGainCode(current->gain) and keepQ is bandQCode(current->q), so the band's own value is turned into an integer code before it is kept. A code has a resolution of one tenth, both for dB and for Q. The comment in the function even says that the fallbacks are codes, not values, but it does not mention that a value between two codes is lost on the way.

Take a current band with a gain of 2.35f and a Q of 1.26f, and a record whose gain and Q codes are both NaN. Under the present lines, bandGainCode gives 143, because it codes the gain as shown with one decimal, and decodeBand turns 143 back into 2.3 dB. bandQCode gives 13, which comes back as a Q of 1.3. The record has told us nothing about either value, yet both have changed. With the new lines the same call returns 2.35f and 1.26f.

This matters beyond the one band. Both band panels pass the model's own point as current and hand the result to applyDecodedBand, which writes it through CurveDataManager::updatePoint, and that call also applies the change to the other members of a link group. The rounded value therefore replaces the real one in the model. The frequency does not suffer this way: when decoded.freqValid is false, applyDecodedBand uses current->freq exactly as it is. Gain and Q ought to be treated alike.

The cause is that clampedCode has to answer with an integer even when it has no code to give. I want it to say so instead, by returning std::optional<int> that is empty for NaN and dropping the keep parameter. The rest of the function stays: the comparisons are made as floats before rounding, so infinities and huge values still end at the limits, and 130.6 still gives 131. The NaN check must still come first, because NaN fails both comparisons and would reach lround.

decodeFloatBandRecord then fills the record only with the codes it really has, and decodes it as before. Where a code is absent, the field keeps BandRecord's default, which is the code for 0 dB or for Q 1.0. Those are exactly the fallbacks used today when current is null, so that case needs no special treatment. When there is a current band, its own gain or Q replaces the decoded default afterwards, as a float that never passes through a code.

I considered carrying the absence further, with a flag in DecodedBand like freqValid, and letting applyDecodedBand put the model's value back. That would mirror the frequency, but it changes a struct declared elsewhere, and every reader of decoded.gain would have to learn to check the flag. decodeFloatBandRecord already receives current for this very purpose, so it is the natural place to settle the matter. Making the codes finer is not an option either, since they belong to the stored and transmitted record.

One property of the present path has to survive. Because the fallback goes through a code, whatever comes out lies within the range of the codes, even if the model's value does not. A CurveInfo starts with q at 0, and today such a band with a NaN Q code decodes to 0.4. If I copied current->q directly, it would decode to 0, which is no usable Q for a peak. So the kept value is clamped to the same range, from bandGainOfCode(kGainCodeMin) to bandGainOfCode(kGainCodeMax) for the gain, and likewise for Q. Taking the limits from the code constants means there are no separate numbers to keep in step.

The clamp has its own blind spot, because std::clamp passes NaN through unchanged. The model probably never holds a NaN gain or Q, but this function exists to keep NaN out, so it should not become a way to pass one on. The small helper that keeps the value therefore takes a fallback, which is the already decoded default, and returns it if the model's value is itself NaN. The band then gets 0 dB or Q 1.0, as it would without a current band.

The two fields have to be handled independently. A record can carry a good gain code of 150 together with a NaN Q code; the gain must then decode to 3 dB while the Q stays at the band's own 1.26f. Since each optional is tested separately, a missing code in one field has no influence on the other. An infinite code is not a missing one: positive infinity in the gain still clamps to 240 and gives 12 dB, as it does now.

In applyDecodedBand no statement needs to change, because decoded.gain and decoded.q already hold what should be written. A reader who sees only the frequency being put back there may wonder about the other two, though, so the comment should say where that is settled. The description at the top of the file also needs correcting: it says that a float record is reduced to integer codes, which is no longer true for a NaN code with a current band.

The tests should pin down the off-grid case first: a current band at 2.35f dB and Q 1.26f, both codes NaN, and an exact comparison with the same floats. A second case should mix a valid gain code with a NaN Q code, and a third should swap them. A current band with Q 0 should still decode to 0.4, and a null current should still give 0 dB and Q 1.0.

Values that already sit on a tenth show no difference. A current gain of -3 dB used to go through code 90 and come back as -3 dB, and now it is simply kept. That also explains why the defect is easy to miss: a check with round numbers passes under both versions, so the test values must lie between two codes. The signatures of decodeFloatBandRecord and applyDecodedBand stay as they are, so the panels need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes band values from raw records into the curve model, and turns a panel's EQ actions into
- * requests. A float record is first reduced to the integer codes of a BandRecord, so decodeBand
- * applies the same limits to both record forms, and applyDecodedBand then writes the result
- * through CurveDataManager. The emit functions build requests and hand them to the panel's
+ * requests. The usable codes of a float record are first reduced to the integer codes of a
+ * BandRecord, so decodeBand applies the same limits to both record forms. A NaN code has no
+ * integer form: the band's own gain or Q stands in for it, unrounded. applyDecodedBand then writes
+ * the result through CurveDataManager. The emit functions build requests and hand them to the panel's
  * signals, while the reset dialog just runs the callbacks it is given.
  */
 #include "ui/curve/BandPanelSupport.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,13 +32,13 @@
 constexpr int kButtonHeightPx = 26;
 constexpr int kButtonTopPx = 130;
 
-// A float code as an integer code inside [lo, hi]; NaN gives `keep`.
-int clampedCode(float code, int lo, int hi, int keep)
+// A float code as an integer code inside [lo, hi]; empty for NaN, which stands for no code at all.
+std::optional<int> clampedCode(float code, int lo, int hi)
 {
     // NaN has to be caught first: it fails both comparisons below and would reach lround, whose
     // result is then unspecified.
     if (std::isnan(code))
-        return keep;
+        return std::nullopt;
     // Comparing as floats before rounding also takes care of infinities and huge values, which do
     // not fit an int. With the gain range 0..240, 300 gives 240 and 130.6 gives 131.
     if (code <= lo)
@@ -45,21 +48,44 @@
     return static_cast<int>(std::lround(code));
 }
 
+// The band's own value where the record has no code for it. It is not rounded to a code's tenth,
+// but it is held inside [lo, hi], the range a code can give: a point that was never set has Q 0.
+float keptValue(float own, float lo, float hi, float fallback)
+{
+    // std::clamp would hand a NaN on.
+    if (std::isnan(own))
+        return fallback;
+    return std::clamp(own, lo, hi);
+}
+
 } // namespace
 
 DecodedBand decodeFloatBandRecord(const unsigned char* in, const CurveInfo* current)
 {
-    // The fallbacks are codes, not values: a current gain of -3 dB gives 90, and without a current
-    // band 10 stands for Q 1.0.
-    const int keepGain = current ? bandGainCode(current->gain) : kGainCodeZero;
-    const int keepQ = current ? bandQCode(current->q) : 10;
     const FloatBandRecord taken = readFloatBandRecord(in);
+    const std::optional<int> gainCode = clampedCode(taken.gainCode, kGainCodeMin, kGainCodeMax);
+    const std::optional<int> qCode = clampedCode(taken.qCode, kQCodeMin, kQCodeMax);
+
+    // A code left out here stays at the record's default, which stands for 0 dB or Q 1.0.
     BandRecord record;
     record.freq = taken.freqHz;
-    record.gainCode
-        = static_cast<std::uint8_t>(clampedCode(taken.gainCode, kGainCodeMin, kGainCodeMax, keepGain));
-    record.qCode = static_cast<std::uint8_t>(clampedCode(taken.qCode, kQCodeMin, kQCodeMax, keepQ));
-    return decodeBand(record);
+    if (gainCode)
+        record.gainCode = static_cast<std::uint8_t>(*gainCode);
+    if (qCode)
+        record.qCode = static_cast<std::uint8_t>(*qCode);
+    DecodedBand decoded = decodeBand(record);
+    if (!current)
+        return decoded;
+
+    // The current values are kept as they are and not by way of their codes: a gain of 2.35 dB has
+    // the code 143, which would bring back 2.3 dB.
+    if (!gainCode) {
+        decoded.gain = keptValue(
+            current->gain, bandGainOfCode(kGainCodeMin), bandGainOfCode(kGainCodeMax), decoded.gain);
+    }
+    if (!qCode)
+        decoded.q = keptValue(current->q, bandQOfCode(kQCodeMin), bandQOfCode(kQCodeMax), decoded.q);
+    return decoded;
 }
 
 void applyDecodedBand(int channel, int band, const DecodedBand& decoded)
@@ -69,7 +95,8 @@
     if (!current)
         return;
     // decodeBand leaves freq at 0 when it is not valid, so the model's own frequency must be put
-    // back here.
+    // back here. Gain and Q need no such step: decodeFloatBandRecord has already put the band's own
+    // value in the place of a NaN code.
     const float freq = decoded.freqValid ? decoded.freq : current->freq;
     curves->updatePoint(channel, band, kBandPointId, CURVE_PEAK, decoded.q, decoded.gain, freq, 0.0f, 0, 0);
 }
